The General page tests that import a rules file each spell out the same steps: write the file, line it up as the file panel's answer, click Import. Have those steps stated once, so each test shows only which file it imports, with the same checks.

Three places in these tests import a file from the config folder, with `bad.json`, `clean.json` and `import.json`. Each one calls `writeInConfig`, pushes the path built from `configFolder()` onto `filePanels.answers`, and clicks the page's Import button. The file name is therefore written twice per import, and the two spellings have to agree. If they drift apart, the panel answers with a file that the test did not write, and the failure probably looks like a fault in the page rather than in the setup.

I put the three steps into one fixture member, `importFile`, which takes the name and the contents. It belongs in the fixture because `machine` and `page` are already there, and the page it clicks is the one that `show` returned to the test. Splitting out only the `push_back` would still leave the name repeated between writing and answering. Both parameters are `const char*`, because every caller passes literals and they then reach `writeInConfig` much as they do today. The cancelled import stays written out: it pushes `std::nullopt` and writes no file, so it does not fit a helper that always has a file to import.

For `bad.json` with the contents `[1, 2]`, the present lines write the file, queue its path and click, after which the test requires `importError()` to be set. With `importFile("bad.json", "[1, 2]")` the same three calls run in the same order, so the same requirement applies. For `import.json`, whose rule opens `com.example.gone`, the click still happens before the test expects no import error and an open import sheet.

The order inside the helper matters: the answer has to be in the queue before the click, because each dialog takes the next answer from it. The comment explaining that queue moves into the helper, next to the `push_back` it describes. The remark about `clean.json` being refused while rules.json is broken stays in its test, now directly above the expectation it explains. No expectation changes, so the existing tests already pin down the behaviour and no new case is needed.

@@ -81,6 +81,16 @@
         control->resize(control->sizeHint());
         test::click(control, control->capsuleRect().center().toPoint());
     }
+    // Writes `contents` to the file `name` in the config folder and imports it with the page's
+    // Import button.
+    void importFile(const char* name, const char* contents)
+    {
+        machine.harness.writeInConfig(name, contents);
+        // File panel answers form a queue that each dialog takes from in order; nullopt stands for
+        // a cancelled panel.
+        machine.harness.filePanels.answers.push_back((machine.harness.configFolder() / name).string());
+        test::click(page->importButton());
+    }
     // This matches a menu item by its exact text. On a miss it records a non-fatal failure naming
     // the title and returns null.
     static QAction* item(QMenu* menu, const QString& title)
@@ -355,11 +365,7 @@
     EXPECT_EQ(machine.harness.workspace.revealed, std::vector<std::string>{machine.harness.rulesPath().string()});
 
     // A file that is no rules file: its reading error, until the next import.
-    machine.harness.writeInConfig("bad.json", "[1, 2]");
-    // File panel answers form a queue that each dialog takes from in order; nullopt stands for a
-    // cancelled panel.
-    machine.harness.filePanels.answers.push_back((machine.harness.configFolder() / "bad.json").string());
-    test::click(shown.importButton());
+    importFile("bad.json", "[1, 2]");
     ASSERT_TRUE(shown.importError());
     EXPECT_EQ(shown.moveRulesLabel()->sub(), QString::fromStdString(*shown.importError()));
 
@@ -372,12 +378,10 @@
     EXPECT_TRUE(shown.importError()) << "Export leaves it";
 
     // A file without gaps while rules.json is broken: the model says why.
-    machine.harness.writeInConfig("clean.json",
+    importFile("clean.json",
         R"({"version": 1, "rules": [{"from": "*", "match": {"kind": "any"}, "open": {"app": "com.example.red"}}]})");
-    machine.harness.filePanels.answers.push_back((machine.harness.configFolder() / "clean.json").string());
     // This file reads fine and has no gaps, but the import is still refused while rules.json is
     // broken, and the row says why.
-    test::click(shown.importButton());
     EXPECT_EQ(shown.moveRulesLabel()->sub(), "Fix rules.json before importing");
 
     machine.harness.filePanels.answers.push_back(std::nullopt);
@@ -537,10 +541,8 @@
 {
     GeneralPage& shown = show();
     // The rule opens an app that isn't installed, so the import has a gap and needs the sheet.
-    machine.harness.writeInConfig("import.json",
+    importFile("import.json",
         R"({"version": 1, "rules": [{"from": "*", "match": {"kind": "any"}, "open": {"app": "com.example.gone"}}]})");
-    machine.harness.filePanels.answers.push_back((machine.harness.configFolder() / "import.json").string());
-    test::click(shown.importButton());
     // An import that needs choices isn't an error; the sheet opens instead.
     EXPECT_EQ(shown.importError(), std::nullopt);
     ASSERT_NE(shown.importSheet(), nullptr);
